The receipts list tells less than its records hold. Total shows the amount after the discount and nothing of the subtotal or the discount. Tenders leaves out the cash handed over and the change. A record or refunded original without a receipt number is only "-", so such rows cannot be told apart. Hovering over these cells should give the missing facts, and the sale id where a number is missing. Hovering should also give till names, customer names and column titles in full, since narrow columns may cut them off. Screen readers should get the cell details too. The cell texts and their alignment stay as they are.

The model answers two roles for a cell. `data` returns `text(row, column)` for `Qt::DisplayRole` and a right alignment for the receipt, total and original columns under `Qt::TextAlignmentRole`. Every other role reaches the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is similar: any role except `Qt::DisplayRole` goes to the base class.

The cells themselves are summaries, and rightly so, because a row has to be scanned quickly. The total cell is `CentsText(record.totalCents)`, although the record also carries `subtotalCents` and `discountCents`. The tenders cell comes from `RecordTendersText`, which lists names and amounts, although each `TenderRow` may also hold `handedCents` and `changeCents`. The facts are already in memory for every row, so showing them costs no further query.

The "-" cells are the more awkward case. `RecordReceiptText` gives "-" for a record that used no receipt number, so two such records look the same in that column. The original column does the same for a refund whose original has no number or whose lookup fails, since `ReadReceiptsPage` stores both outcomes as no number. In both situations the sale id is still known, and it is the one thing that identifies the sale.

I want the detail to depend on the column and to exist only where it says more than the cell can be relied on to show. `CellDetail` therefore takes the `ListedReceipt` and the column and returns plain text, or an empty string when there is nothing to add. Till and customer return the name itself, because those are free texts that a narrow column can cut off. Time and kind are short texts, so they return nothing.

I considered putting the extra facts into `text` instead. That would make each row longer, and `text` is public, so other code may depend on its exact strings. Keeping the details in separate roles leaves the display text alone, and a view that never asks for those roles notices no difference.

For the total, take a sale with a subtotal of 1500 cents, a discount of 250 and a total of 1250. The display text is "12.50" today and remains so. A tool tip request gives an empty variant today; under the new lines its detail is "15.00 - 2.50 = 12.50". I use arithmetic rather than labelled words because it reads the same in every language and needs no new translated strings. A record without a discount gets no detail, since the subtotal then equals the total.

A refund needs some care with signs. Its amounts are probably negative throughout, so a subtotal of -1500, a discount of -250 and a total of -1250 would naively print "-15.00 - -2.50 = -12.50". That is correct but hard to read. `TotalDetail` checks for a negative discount and turns it into an addition, which gives "-15.00 + 2.50 = -12.50".

For the tenders, `TendersReceiptText` already knows how to write one line per tender, with the cash handed over when it is known and a change line when cash was given back. Reusing it keeps the list and the printed receipt in the same words. It expects a currency symbol, and the list shows amounts without one, so I pass an empty string. Money text with an empty symbol starts with a blank, so I call `simplified` on each line to avoid a doubled space after the colon. The receipt's CR LF separators become plain newlines.

A single tender without a handed amount would only repeat its cell, so `TendersDetail` returns nothing for it, and likewise for a record without tenders. A cash sale of 12.50 paid with 20.00 shows its type and 12.50 in the cell, while the detail gives the 20.00 and the 7.50 of change. A split between two types gets one line per type even when no handed amount is stored.

The two "-" cases are direct. A record without `receiptNumber` gives its `saleId`. A refund without `originalReceiptNumber` gives its `originalSaleId`, which is empty for a refund made without a receipt, so that cell has no detail. When a number is present, both columns return an empty detail.

Tool tips have one trap: Qt guesses whether a tip is rich text. A customer name or payment type containing something like "<b>" could be taken as markup and lose characters. The function that tests for this, `Qt::mightBeRichText`, belongs to QtGui, and this model otherwise needs only QtCore types. `ToolTipOf` therefore always escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps names literal and the tender lines apart. An empty text becomes an empty variant, so no blank tip appears.

Screen readers should not be given that markup. `Qt::AccessibleDescriptionRole` returns the same detail as plain text, again with an empty variant when there is none. With four roles a `switch` in `data` reads better than a chain of conditions. The alignment test keeps the same three columns and only moves into `HoldsNumbers`.

The header gets its title as a tool tip, through the same escaping. The display branch still returns the title for a section below `m_titles.size()` and an empty variant past the end. `setTitles` already emits `headerDataChanged` for all columns, so it needs no further signal, only a comment that mentions the tips. Rows never change after they are read into the list, because records and tenders are only ever added, so the details cannot go stale separately from their cells.

Tests should pin the two total examples, including the sign of the refund, and the empty variant for an undiscounted sale. They should check that a record without a number and a refund whose original has none each give the right sale id, and that an unreferenced refund gives nothing. A customer called "A <b> C" should appear escaped in the tool tip and unchanged in the accessible description. A cash sale with change should have its details on separate lines, and the display text and alignment should be checked alongside to show that they stay the same.

@@ -4,6 +4,10 @@
  * fetchMore appends the next one. Each page continues after the last row held (PlaceAfter), so
  * m_rows must stay in the order it was read. Free helpers also read a record's lines and the
  * quantities refunded from them.
+ *
+ * A cell shows one short text. What it leaves out (the discount, the cash handed over, the sale id
+ * of a record without a receipt number) is the cell's detail, given as its tool tip and as its
+ * description for screen readers.
  */
 #include "reports/ReceiptsListModel.h"
 
@@ -15,6 +19,72 @@
 #include "store/PaymentsTable.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The columns whose cells are numbers, which line up at the right.
+bool HoldsNumbers(int column)
+{
+    return column == ReceiptsListModel::Receipt || column == ReceiptsListModel::Total
+        || column == ReceiptsListModel::Original;
+}
+
+// How a discounted total comes about: "15.00 - 2.50 = 12.50". Empty without a discount, when the
+// subtotal is the total.
+QString TotalDetail(const SaleRecordRow& record)
+{
+    if (record.discountCents == 0)
+        return QString();
+    // A negative discount is written as an addition: "-15.00 + 2.50 = -12.50", not "- -2.50".
+    const bool added = record.discountCents < 0;
+    const QString discount = CentsText(added ? -record.discountCents : record.discountCents);
+    return CentsText(record.subtotalCents) + (added ? QStringLiteral(" + ") : QStringLiteral(" - ")) + discount
+        + QStringLiteral(" = ") + CentsText(record.totalCents);
+}
+
+// The tenders as the receipt prints them, a line each, with the cash handed over and the change.
+// Empty when that would only repeat the cell: a single tender with no handed amount known.
+QString TendersDetail(const std::vector<TenderRow>& tenders)
+{
+    if (tenders.empty() || (tenders.size() == 1 && !tenders.front().handedCents))
+        return QString();
+    // The list shows amounts without a currency symbol. The blank that would follow the symbol is
+    // taken out by simplified.
+    QStringList lines = TendersReceiptText(tenders, QString()).split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell leaves out or a narrow column may cut off, as plain text; empty when there is nothing
+// to add to the cell.
+QString CellDetail(const ListedReceipt& receipt, int column)
+{
+    const SaleRecordRow& record = receipt.stored.record;
+    switch (column) {
+    case ReceiptsListModel::Till: return record.till;
+    case ReceiptsListModel::Customer: return record.customerName;
+    // The cell is "-" without a number; the sale id still tells which record it is.
+    case ReceiptsListModel::Receipt: return record.receiptNumber ? QString() : record.saleId;
+    // The same for the original of a refund. A refund without a receipt has no original to name.
+    case ReceiptsListModel::Original: return receipt.originalReceiptNumber ? QString() : record.originalSaleId;
+    case ReceiptsListModel::Tenders: return TendersDetail(receipt.tenders);
+    case ReceiptsListModel::Total: return TotalDetail(record);
+    default: return QString();
+    }
+}
+
+// The text as a tool tip, nothing for an empty one. Qt guesses whether a tool tip is rich text, so a
+// name with a "<" in it might lose characters; escaped rich text shows every text as it is written,
+// and "pre" keeps its lines.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 std::optional<std::vector<ListedReceipt>> ReadReceiptsPage(Database& db, const SaleRecordFilter& filter,
                                                            const std::optional<SaleRecordPlace>& after, int limit)
@@ -49,7 +119,8 @@
             if (!receiptNumbers.contains(original)) {
                 const std::optional<SaleRecordRow> found = SaleRecordsTable(db).withSaleId(original);
                 // A failed or empty lookup is stored as no number, so the original is not asked
-                // for again and the refund shows "-".
+                // for again and the refund shows "-"; the cell's detail then gives the original's
+                // sale id.
                 receiptNumbers.insert(original, found ? found->receiptNumber : std::nullopt);
             }
             listed.originalReceiptNumber = receiptNumbers.value(original);
@@ -98,8 +169,8 @@
 void ReceiptsListModel::setTitles(const QStringList& titles)
 {
     m_titles = titles;
-    // Tells views that every column title may have changed. The number of titles is not checked,
-    // and headerData gives nothing for a section past the end.
+    // Tells views that every column title, and the tool tip that repeats it, may have changed. The
+    // number of titles is not checked, and headerData gives nothing for a section past the end.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -155,6 +226,8 @@
     case Till: return record.till;
     case Receipt: return RecordReceiptText(record.receiptNumber);
     case Customer: return record.customerName;
+    // Tenders and total give what was paid; the cash handed over, the change and the discount are
+    // in the cells' details (CellDetail).
     case Tenders: return RecordTendersText(receipt.tenders, TenderTypeCaption);
     case Total: return CentsText(record.totalCents);
     case Kind: return RecordKindCaption(record.kind);
@@ -177,19 +250,35 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return text(index.row(), index.column());
-    // The receipt, total and original columns hold numbers, so they are right-aligned; other roles
-    // and columns give nothing.
-    if (role == Qt::TextAlignmentRole && (index.column() == Receipt || index.column() == Total || index.column() == Original))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    return {};
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), column);
+    case Qt::TextAlignmentRole:
+        // The other columns give nothing and keep the view's own alignment.
+        if (HoldsNumbers(column))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return {};
+    case Qt::ToolTipRole:
+        return ToolTipOf(CellDetail(receipt(index.row()), column));
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the detail as plain text, without the tool tip's markup.
+        const QString detail = CellDetail(receipt(index.row()), column);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant ReceiptsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles come from setTitles; a section with no title gives an empty variant.
-    return section < m_titles.size() ? QVariant(m_titles.at(section)) : QVariant();
-}
+    if (section >= m_titles.size())
+        return QVariant();
+    const QString& title = m_titles.at(section);
+    // The tool tip repeats the title, which a narrow column cuts off.
+    return role == Qt::ToolTipRole ? ToolTipOf(title) : QVariant(title);
+}
